The silence check in the punch tests trusts its frame range. Audio that is too short is read past its end, and an empty range proves nothing. Both should be plain test failures, and the project mix test should stop when a mix has the wrong length.

expectSilencedExactly indexes both channels from lo up to hi without comparing either bound with the audio. Its only use of audio.frames() is to decide whether a frame after hi exists. If punching out shortened a clip, the loop would run past the last sample. SharedArray's operator[] does no bounds check, so that is undefined behaviour: the test may crash, or it may read a stray zero and carry on. An empty range has the opposite problem: the loop body never runs, and only the two neighbouring frames are examined.

Take 48000 frames that are zero from frame 24000 on, checked with lo 24000 and hi 72000. Today the loop reads index 48000 and beyond. With the bounds asserted first, the comparison of 72000 with 48000 fails before any sample is read. With lo and hi both 24000 on a constant 0.25 signal, today's helper passes although nothing is silent; requiring lo to be below hi makes it fail. A range that ends exactly at audio.frames() has to stay valid, because silencing up to a clip's end is legitimate, so the upper comparison is ASSERT_LE. Since frames() counts the left channel only, I also assert that the right channel has the same size.

A fatal assertion in a helper returns from the helper only, not from the calling test. The project mix test therefore needs its own guard: it compares mix->frames() with EXPECT_EQ and later reads mix->right[100000]. A mix of 96000 frames would fail that comparison, still satisfy the helper's bound of 72000, and then be read out of range. ASSERT_EQ ends the test there. The same test reads whole.right[124000] and plain->left[30000] with no length check, so I assert those lengths too: 4 * 48000 frames for the full range, and the same length as mix for the run without a target, because both start at origin 0.5.

I could clamp hi to the audio length inside the helper, but that would hide a shortened clip, which is exactly what the check should expose. Switching to a bounds-checked accessor would mean changing SharedArray for the sake of a test. The existing expectations on sample values stay as strict as they are, and correct audio should pass as before.

@@ -37,7 +37,13 @@
 };
 
 // Whether samples lo..<hi of both channels are zero and the frames just outside are not.
+// The range must be a non-empty part of the audio: audio that is too short fails here
+// instead of being read past its end.
 void expectSilencedExactly(const AudioData& audio, std::int64_t lo, std::int64_t hi) {
+    ASSERT_GE(lo, 0);
+    ASSERT_LT(lo, hi);
+    ASSERT_LE(hi, audio.frames());
+    ASSERT_EQ(audio.left.size(), audio.right.size());
     for (const auto* channel : {&audio.left, &audio.right}) {
         for (std::int64_t i = lo; i < hi; ++i) ASSERT_EQ((*channel)[i], 0.0f) << i;
         if (lo > 0) {
@@ -308,7 +314,9 @@
     const auto whole = RackRenderer::mix(s, TimeRange{0.0, 4.0});
     const auto mix = recordingPlayback(s, windowPlan(0.5, 1.0, 2.0, id), 1.0, true, std::nullopt);
     ASSERT_TRUE(mix);
-    EXPECT_EQ(mix->frames(), static_cast<std::int64_t>(3.5 * 48000));  // origin … project end
+    // Fatal, because samples at fixed frames are read below.
+    ASSERT_EQ(whole.frames(), 4 * 48000);
+    ASSERT_EQ(mix->frames(), static_cast<std::int64_t>(3.5 * 48000));  // origin … project end
     expectSilencedExactly(*mix, 24000, 72000);
     EXPECT_EQ(mix->left[0], whole.left[24000]);
     EXPECT_EQ(mix->right[100000], whole.right[124000]);
@@ -316,6 +324,7 @@
     // Without a target nothing is silenced.
     const auto plain = recordingPlayback(s, windowPlan(0.5, 1.0, 2.0), 1.0, true, std::nullopt);
     ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->frames(), mix->frames());
     EXPECT_EQ(plain->left[30000], whole.left[54000]);
 }
 
